The level events we send to the cloud service look the same on a player's first try and on the fifth. A fail or a completion carries just its name, so we cannot tell how many tries a level takes, which is what we need to find levels that are too hard.

When a level is started again before it has been completed, its start, pause, fail and completion events in the cloud should carry an `attempt` number. Counting covers one run of the game and begins afresh after a completion. Event names, first-try events and game analytics stay as they are.

The four level methods all work the same way today. Each builds a name from `GameMode` and `LevelNumber` through `AnalyticsEvents` and passes it to `Analytics::LogCloud` with nothing else. Start, fail and completion also send that name to game analytics as a progression event, while a pause goes to the cloud alone. The mode, the level number and the kind of event are therefore the only facts that reach the cloud service.

That is enough to count fails, but not to say which try an event belongs to. A completion on the first try and a completion after four fails produce identical events. Someone looking for levels that are too hard can compare totals across all players, but a total does not separate many players failing once from a few players failing often. The missing fact is known only on the client, at the moment the event is sent.

`LogCloud` already accepts a list of parameters after the name, and the ad impression report uses that to send its fields. So the attempt number fits as a parameter on the existing events. Putting it into the name would be worse, because the name is shared with game analytics so that the two services can be matched. A name that changes with every retry would also split one level over many entries.

I also consider giving the number to game analytics. `addProgressionEvent` takes three levels and a score, and none of these means an attempt. Putting the attempt in the score would mix two quantities in one field, and a separate design event would add traffic that nobody asks for. I leave the progression calls exactly as they are, and the cloud is the place to read attempts.

An attempt has to be defined by something this class sees. The natural choice is the start event: each call to `MissionOrLevelStartedEventLog` for a mode and level is one more try. Counting fails instead would miss a player who restarts from the pause menu, since such a restart probably reports no fail. I assume that the gameplay code reports a start on every restart, and that should be checked in its callers, because without a second start there is no second attempt to count.

The count is kept per pair of mode and level number. Level 3 of one mode and level 3 of another are different levels, so the number alone is not a sufficient key. I could use the built event name as the key, but the four builders are separate functions that presumably give different texts, so I would have to pick one of them as the canonical one. A `std::pair` of the two arguments in a `std::map` says directly what is meant.

A completion ends the series. `MissionOrLevelCompletedEventLog` has to read the count for its own event first and drop the entry afterwards, because the completion is the event where the number matters most. Dropping the entry first would make every completion look like a first try. After that, a replay of the same level starts again at one, which is right: it is a new series and not a continuation of the struggle that has ended.

Take mode "Race", level 3, with the calls start, fail, start, complete. Today all four cloud events go out with a name and no parameters. With the new lines the first start sets the count to 1, so that start and the fail still have no parameters. The second start raises the count to 2, so it is sent with `attempt` equal to 2, and so is the completion. If the player then starts "Race" 3 once more, the count is 1 again and the event is bare.

I send the parameter only from the second attempt on. Including `attempt` equal to 1 everywhere would be more uniform, but it would change the content of every level event, including those of players who never retry. Leaving it out keeps first-try events exactly as they are, and a missing number has a simple reading. The cost is that a query has to treat absence as one, so the comment beside the helper says so.

The same rule covers events that arrive out of order. A fail, pause or completion for a level with no recorded start finds a count of 0, which is below 2, so the event goes out as it does now. A fail reported twice for one try carries the same number both times, because only a start raises the count and only a completion or a new kept utility drops it. Looking up the count uses `find` and not the index operator, so a mere query creates no entry.

The counts live in the unnamed namespace of this source file, since the class declaration stays as it is and nothing outside needs them. State at that level outlives any single object, so it needs a clear point where it begins anew. `awake` is that point. `KeepFirstInstance` returns true for the utility that stays and false for a later copy that removes itself, and today `awake` ignores this result.

Clearing only when the result is true matters. If a copy arrives with a later scene and every `awake` cleared the counts, a level reloaded through a scene change could lose its history, and its second try would be sent as a first one. With the condition, the copy leaves the counts alone. When the kept object is gone and a new one takes its place, the counts start empty, which also keeps one test from affecting the next within a single process.

I do not save the counts between runs. The engine has a key-value store, but writing there would add keys to the player's saved data, and it would raise questions about resetting them that this need does not justify. The number therefore means tries within one run of the game. The map stays small, because it holds one entry for each level that has been started and not yet completed. The number is passed as a `double`, the numeric type that the impression's `value` parameter already uses.

A test should pin the "Race" 3 sequence above: no parameter on the first start and fail, `attempt` 2 on the second start and the completion, and none on the start after that. A pause during the second try should carry 2 as well. It should also show that "Race" 3 does not affect "Race" 4 or level 3 of another mode, that a second utility waking in between leaves the count intact, and that the progression events have the same names and statuses throughout.

@@ -3,9 +3,15 @@
  * The level methods build one name with AnalyticsEvents and pass the same text on, so an event can
  * be matched by name between the cloud and game analytics. Services are looked up in the engine on
  * each call, and a missing game-analytics service does not stop the cloud event. The two revenue
- * reports are static and need no instance.
+ * reports are static and need no instance. When a level is started again before it is completed,
+ * its cloud events also carry the number of the attempt, which is counted here for one run.
  */
 #include "game/services/fire_base_event.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -23,6 +29,47 @@
 using bl::analytics::GameAnalytics;
 using bl::analytics::ProgressionStatus;
 
+// Counts how often each level has been started since it was last completed. The mode belongs to
+// the key, because level 3 of one mode and level 3 of another are different levels.
+class LevelAttempts {
+  public:
+    // Every start is one more attempt, whether the last one failed or was given up.
+    void begin(const std::string& gameMode, int levelNumber) {
+        ++counts_[Level(gameMode, levelNumber)];
+    }
+
+    // The level is completed, so its next start is a first attempt again.
+    void finish(const std::string& gameMode, int levelNumber) {
+        counts_.erase(Level(gameMode, levelNumber));
+    }
+
+    // 0 for a level with no start since its last completion.
+    int current(const std::string& gameMode, int levelNumber) const {
+        const auto it = counts_.find(Level(gameMode, levelNumber));
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    void clear() { counts_.clear(); }
+
+  private:
+    using Level = std::pair<std::string, int>;
+
+    std::map<Level, int> counts_;
+};
+
+// Kept in memory only: the counts begin anew with each kept utility and are never saved.
+LevelAttempts levelAttempts;
+
+// What a level event tells the cloud besides its name. The number is sent from the second attempt
+// on, so a level event without "attempt" belongs to a first attempt, or to a level whose start
+// was not logged.
+std::vector<bl::analytics::Parameter> levelParameters(const std::string& gameMode,
+                                                      int levelNumber) {
+    const int attempt = levelAttempts.current(gameMode, levelNumber);
+    if (attempt < 2) return {};
+    return {{"attempt", static_cast<double>(attempt)}};
+}
+
 // Null when no engine exists or the service is not installed, so each caller tests the result
 // before using it. Nothing is cached, so no pointer can outlive the engine here.
 GameAnalytics* gameAnalytics() {
@@ -32,7 +79,9 @@
 }  // namespace
 
 void FireBase_Event::awake() {
-    KeepFirstInstance(instance, *this);
+    // Only the utility that stays begins a new count. A copy brought by a later scene removes
+    // itself and leaves the counts alone, so a retry after a scene load still counts as a retry.
+    if (KeepFirstInstance(instance, *this)) levelAttempts.clear();
 }
 
 void FireBase_Event::start() {
@@ -59,27 +108,33 @@
 }
 
 void FireBase_Event::MissionOrLevelStartedEventLog(const std::string& GameMode, int LevelNumber) {
+    // Counted first, so the start event already carries the number of the attempt it opens.
+    levelAttempts.begin(GameMode, LevelNumber);
     std::string name = AnalyticsEvents::LevelStarted(GameMode, LevelNumber);
-    Analytics::LogCloud(name);
+    Analytics::LogCloud(name, levelParameters(GameMode, LevelNumber));
     if (auto* game = gameAnalytics()) game->addProgressionEvent(ProgressionStatus::Start, name);
 }
 
 void FireBase_Event::MissionOrLevelFailEventLog(const std::string& GameMode, int LevelNumber) {
     std::string name = AnalyticsEvents::LevelFail(GameMode, LevelNumber);
     if (auto* game = gameAnalytics()) game->addProgressionEvent(ProgressionStatus::Fail, name);
-    Analytics::LogCloud(name);
+    // The count stays as it is: only the next start makes a new attempt.
+    Analytics::LogCloud(name, levelParameters(GameMode, LevelNumber));
 }
 
 void FireBase_Event::MissionOrLevelCompletedEventLog(const std::string& GameMode, int LevelNumber) {
     std::string name = AnalyticsEvents::LevelComplete(GameMode, LevelNumber);
-    Analytics::LogCloud(name);
+    Analytics::LogCloud(name, levelParameters(GameMode, LevelNumber));
+    // Dropped only after the event has read it, so the completion tells how many attempts it took.
+    levelAttempts.finish(GameMode, LevelNumber);
     if (auto* game = gameAnalytics()) game->addProgressionEvent(ProgressionStatus::Complete, name);
 }
 
 void FireBase_Event::MissionOrLevelPauseEventLog(const std::string& GameMode, int LevelNumber) {
     // A pause sends no progression event, so game analytics gets only starts, fails and
     // completions from the level methods.
-    Analytics::LogCloud(AnalyticsEvents::LevelPaused(GameMode, LevelNumber));
+    Analytics::LogCloud(AnalyticsEvents::LevelPaused(GameMode, LevelNumber),
+                        levelParameters(GameMode, LevelNumber));
 }
 
 void FireBase_Event::LogProgressionEvent(ProgressionStatus status, const std::string& progression01,
